The photo tests hardly look at the pictures they decode. The size check reads only the first bytes of djpeg's output, so a JPEG that is cut short after its header still passes. The level check averages all channels together, so a photo with red and blue swapped, or with its parts in the wrong places, passes too. We want these tests to accept only photos that decode completely. They should also check the colours, and where they lie, for MJPEG, H.264 and three-stream grabs and for the encoder alone. A grab should also be shown to hold its own frame.

The decoded photos are examined by two helpers. DjpegSize runs djpeg, pipes its output through head -c 20 and returns the header line with the width and height. DjpegMean runs djpeg again, reads the whole output and returns one number, the mean of every sample in the picture. Neither looks at the exit status that pclose gives back.

The size check therefore proves little. With a photo of 640 by 480 whose entropy-coded data stops halfway, djpeg still prints P6 and the size, fills in what is missing and only warns. DjpegSize has its 20 bytes by then and answers "640 480". The tests that rely on that answer would pass with half a photo on the disk, although the writer exists to prevent exactly that.

The mean has a different blind spot, because it mixes the channels. A photo that is all red at 254, 0, 0 has a mean of about 84.7, and one that is all blue at 0, 0, 255 has a mean of 85. The level test allows a deviation of 2.0, so it cannot tell the two apart. Mirrored or upside-down pictures give the same mean by definition.

The pictures fed in make this worse. The level test fills both chroma planes with 128, so every photo it makes is grey and nothing about chroma can go wrong visibly. The H.264 test scripts four byte values as the picture but checks only the size and the file permissions afterwards. The three-stream test checks the size of stream 0, not that the content came from it.

I want one helper that decodes the photo once and keeps the result. Djpeg returns a DecodedPhoto with width, height and the packed samples, and Size gives the same text the tests compare with today. It stays at 0 by 0 when djpeg ends with a non-zero status, when the header does not parse, or when the number of samples is not width times height times three. For the photo that stops halfway, the answer becomes "0 0" instead of "640 480".

The exit status matters here because djpeg replaces missing data with filler, so the sample count of a truncated file can be perfectly right. djpeg ends with a non-zero status after warnings as well as after errors, and that is the only sign of such damage. Keeping the head pipe would hide it, since the shell reports the status of the last command in a pipe.

Averages stay, but per channel and over an area. JPEG is lossy, so comparing single samples would need a wide tolerance near every colour edge, while the mean of a flat area moves by only a level or so at quality 75. For the grey pictures I take each channel over the whole photo and keep the tolerance of 2.0. This is strictly tighter than today: if all three channels lie within 2.0 of the level, so does their common mean.

For colour I use a picture in quarters: red top left, green top right, blue bottom left and grey bottom right. In video levels the red is Y 81, U 90, V 240, which comes to about 254, 0, 0 in full range. Green is 145, 54, 34 and blue is 41, 240, 110. If the chroma planes were exchanged, or red and blue swapped in the packed rows, the red quarter would show the wrong channel high. A flip in either direction moves a colour into a quarter where another one is expected.

The quarters are measured over their inner half only. At 640 by 480 and in a 96 by 64 picture the borders fall on 16-pixel blocks, but at 1920 by 1080 the horizontal border is at row 540, which is not a multiple of 16. Staying away from the borders keeps ringing and chroma interpolation out of the figures. A tolerance of 4.0 covers the chroma quantisation, which is coarser than that of luma, and it is still tiny compared with a wrong colour.

The expected colours are literals. I could run photo::I420ToRgb on the same picture and compare with that, but a mistake in the conversion would then appear on both sides and cancel out. The encoder also gets a case of its own with RGB built directly from the table. When a grab shows wrong colours, that case tells whether the encoder is at fault or something before it. The same case writes the first half of the file and expects it to be rejected, which pins the strictness of the helper itself.

In the three-stream test the two sub-streams now deliver plain white pictures and stream 0 delivers the quarters. A photo with stream 0's size but a sub-stream's samples would fail on every coloured quarter. The picture is scripted anew before stream 0's frame, and the model probably decodes inside the frame call, as the surrounding checks already assume.

Photos are written on a worker, so one more property deserves a test: the photo must not pick up samples from a later frame. I deliver black at luma 16, ask for the grab, deliver luma 180, and then deliver luma 235 three times. The photo has to read 191 in every channel. A reading of 0 would mean it shows the frame before the request, and one near 255 would mean the worker read a buffer that was reused. The present tests never change the picture between a grab's frame and the writing of its photo, so they cannot show this.

The other places become sharper through the same helper. The second of two grabs, the grab at the path of 261 bytes and the grab that follows a cancelled one are only checked for existence today, and each should also decode to 640 by 480. The photo from the stalled disk and the one written before its cancel keep their size checks, which now need a complete file.

No check goes away, and nothing outside the tests is touched. The cost is that djpeg's whole output is read for each size check, about six megabytes for a 1920 by 1080 photo. That is acceptable, because only a few photos are that large. The new expectations follow from the documented I420 input and the quality of 75, so they should hold with the program as it stands, though the run still has to confirm that.

@@ -31,48 +31,120 @@
     return f.readAll();
 }
 
-// The header line of djpeg's PNM output ("P6\n<w> <h>\n255"), empty when it fails.
-std::string DjpegSize(const QString& path)
-{
-    const std::string cmd = "djpeg -pnm '" + path.toStdString() + "' 2>/dev/null | head -c 20";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return std::string();
-    char buf[32] = {};
-    const size_t n = fread(buf, 1, sizeof(buf) - 1, p);
-    pclose(p);
-    std::string s(buf, n);
-    const size_t first = s.find('\n');
-    if (s.compare(0, 2, "P6") != 0 || first == std::string::npos)
-        return std::string();
-    return s.substr(first + 1, s.find('\n', first + 1) - first - 1);
-}
-
-// The mean of every channel of the picture djpeg decodes; -1 when it fails.
-double DjpegMean(const QString& path)
+// A photo as djpeg decodes it: packed R, G, B rows. It is 0 x 0 when djpeg refuses the file,
+// warns about it (a file cut short) or gives another number of samples than its size asks for.
+struct DecodedPhoto {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+
+    std::string Size() const { return std::to_string(width) + " " + std::to_string(height); }
+
+    // The mean of one channel (0: red, 1: green, 2: blue) over an area; -1 when the area is
+    // empty or reaches beyond the photo.
+    double Mean(int channel, int left, int top, int w, int h) const
+    {
+        if (w < 1 || h < 1 || left + w > width || top + h > height)
+            return -1;
+        double sum = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                sum += static_cast<unsigned char>(
+                    rgb[static_cast<size_t>((y * width + x) * 3 + channel)]);
+        return sum / (double(w) * h);
+    }
+};
+
+DecodedPhoto Djpeg(const QString& path)
 {
     const std::string cmd = "djpeg -pnm '" + path.toStdString() + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return -1;
+        return DecodedPhoto();
     std::string data;
     char buf[65536];
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
         data.append(buf, n);
-    pclose(p);
+    // Missing data is filled in by djpeg; only its status tells.
+    if (pclose(p) != 0)
+        return DecodedPhoto();
     // "P6\n<w> <h>\n255\n" then the samples.
-    size_t start = 0;
-    for (int line = 0; line < 3 && start != std::string::npos; ++line) {
-        const size_t end = data.find('\n', start);
-        start = end == std::string::npos ? end : end + 1;
-    }
-    if (data.compare(0, 2, "P6") != 0 || start == std::string::npos || start >= data.size())
-        return -1;
-    double sum = 0;
-    for (size_t i = start; i < data.size(); ++i)
-        sum += static_cast<unsigned char>(data[i]);
-    return sum / double(data.size() - start);
+    DecodedPhoto decoded;
+    int header = 0;
+    if (std::sscanf(data.c_str(), "P6 %d %d 255%n", &decoded.width, &decoded.height, &header) != 2 ||
+        header == 0)
+        return DecodedPhoto();
+    const size_t start = static_cast<size_t>(header) + 1;
+    if (data.size() != start + static_cast<size_t>(decoded.width * decoded.height * 3))
+        return DecodedPhoto();
+    decoded.rgb = data.substr(start);
+    return decoded;
+}
+
+// A colour as the camera delivers it (video levels) and as a photo shows it.
+struct Colour {
+    const char* name;
+    unsigned char y, u, v;
+    unsigned char r, g, b;
+};
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right.
+const Colour kQuarters[4] = {
+    {"red, top left", 81, 90, 240, 254, 0, 0},
+    {"green, top right", 145, 54, 34, 0, 255, 1},
+    {"blue, bottom left", 41, 240, 110, 0, 0, 255},
+    {"grey, bottom right", 180, 128, 128, 191, 191, 191},
+};
+
+const Colour& QuarterAt(int x, int y, int w, int h)
+{
+    return kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+}
+
+std::vector<unsigned char> QuartersI420(int width, int height)
+{
+    std::vector<unsigned char> i420;
+    const auto plane = [&](int w, int h, unsigned char Colour::*sample) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                i420.push_back(QuarterAt(x, y, w, h).*sample);
+    };
+    plane(width, height, &Colour::y);
+    plane(width / 2, height / 2, &Colour::u);
+    plane(width / 2, height / 2, &Colour::v);
+    return i420;
+}
+
+std::vector<unsigned char> GreyI420(int width, int height, int luma)
+{
+    const size_t samples = static_cast<size_t>(width * height);
+    std::vector<unsigned char> i420(samples, static_cast<unsigned char>(luma));
+    i420.resize(samples * 3 / 2, 128);
+    return i420;
+}
+
+// Every colour in its quarter, judged on the quarter's inner half: JPEG blurs the borders.
+void ExpectQuarters(const DecodedPhoto& decoded)
+{
+    const int w = decoded.width / 2, h = decoded.height / 2;
+    for (int q = 0; q < 4; ++q) {
+        const Colour& c = kQuarters[q];
+        SCOPED_TRACE(c.name);
+        const unsigned char expected[3] = {c.r, c.g, c.b};
+        const int left = (q % 2) * w + w / 4, top = (q / 2) * h + h / 4;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(decoded.Mean(channel, left, top, w / 2, h / 2), expected[channel], 4.0)
+                << "channel " << channel;
+    }
+}
+
+// Every channel of the whole photo at one level.
+void ExpectGrey(const DecodedPhoto& decoded, int level)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(decoded.Mean(channel, 0, 0, decoded.width, decoded.height), level, 2.0)
+            << "channel " << channel;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -125,19 +197,50 @@
     Preview(0);
     for (const auto& level : levels) {
         SCOPED_TRACE(level.luma);
-        std::vector<unsigned char> picture(640 * 480 * 3 / 2, 128);
-        std::fill(picture.begin(), picture.begin() + 640 * 480, static_cast<unsigned char>(level.luma));
-        fakes::Script([&](fakes::State& s) { s.picture = picture; });
+        fakes::Script([&](fakes::State& s) { s.picture = GreyI420(640, 480, level.luma); });
         const QString path = Path(QString::fromUtf8("照片%1.jpg").arg(level.luma));
         model_.GrabFrame(path.toUtf8().constData());
         const auto frame = Bytes(5000, 11);
         EXPECT_TRUE(fakes::Frame(0, 0, 0, 1, 640, 480, -1, frame));
         ASSERT_TRUE(WaitForFile(path));
-        EXPECT_EQ(DjpegSize(path), "640 480");
-        EXPECT_NEAR(DjpegMean(path), level.rgb, 2.0);
+        const DecodedPhoto decoded = Djpeg(path);
+        EXPECT_EQ(decoded.Size(), "640 480");
+        ExpectGrey(decoded, level.rgb);
     }
     // Only the photos are left in the folder: no temporary file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(PhotoTest, MjpegGrabKeepsColoursAndPlaces)
+{
+    fakes::Script([](fakes::State& s) { s.picture = QuartersI420(640, 480); });
+    Preview(0);
+    const QString path = Path("colours.jpg");
+    model_.GrabFrame(path.toUtf8().constData());
+    EXPECT_TRUE(fakes::Frame(0, 0, 0, 1, 640, 480, -1, Bytes(5000, 11)));
+    ASSERT_TRUE(WaitForFile(path));
+    const DecodedPhoto decoded = Djpeg(path);
+    EXPECT_EQ(decoded.Size(), "640 480");
+    ExpectQuarters(decoded);
+}
+
+// The photo is the first frame after the request: not the one before it, nor one that came
+// while the photo was being written.
+TEST_F(PhotoTest, AGrabShowsItsOwnFrame)
+{
+    Preview(0);
+    const auto deliver = [](int luma) {
+        fakes::Script([&](fakes::State& s) { s.picture = GreyI420(640, 480, luma); });
+        EXPECT_TRUE(fakes::Frame(0, 0, 0, 1, 640, 480, -1, Bytes(5000, 11)));
+    };
+    deliver(16);
+    const QString path = Path("own.jpg");
+    model_.GrabFrame(path.toUtf8().constData());
+    deliver(180);
+    for (int i = 0; i < 3; ++i)
+        deliver(235);
+    ASSERT_TRUE(WaitForFile(path));
+    ExpectGrey(Djpeg(path), 191);
 }
 
 // A frame the decoder refuses is still a photo: the camera's bytes as they came, once.
@@ -162,19 +265,22 @@
     model_.GrabFrame(Path("second.jpg").toUtf8().constData());
     EXPECT_TRUE(fakes::Frame(0, 0, 0, 1, 640, 480, -1, Bytes(100, 1)));
     EXPECT_TRUE(WaitForFile(Path("second.jpg")));
+    EXPECT_EQ(Djpeg(Path("second.jpg")).Size(), "640 480");
     EXPECT_FALSE(QFile::exists(Path("first.jpg")));
 }
 
 TEST_F(PhotoTest, H264GrabIsAJpegOfTheDecodedPicture)
 {
-    fakes::Script([](fakes::State& s) { s.picture = {60, 90, 200, 30}; });
+    fakes::Script([](fakes::State& s) { s.picture = QuartersI420(1920, 1080); });
     Preview(1);
     const QString path = Path("h264.jpg");
     model_.GrabFrame(path.toUtf8().constData());
     EXPECT_TRUE(fakes::Frame(0, 0, 0, 3, 1920, 1080, 1,
                              fakes::WithTrailer(Bytes(800, 3), 0, 1920, 1080)));
     ASSERT_TRUE(WaitForFile(path));
-    EXPECT_EQ(DjpegSize(path), "1920 1080");
+    const DecodedPhoto decoded = Djpeg(path);
+    EXPECT_EQ(decoded.Size(), "1920 1080");
+    ExpectQuarters(decoded);
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
 }
 
@@ -241,6 +347,7 @@
     model_.GrabFrame(p261.toUtf8().constData());
     EXPECT_TRUE(fakes::Frame(0, 0, 0, 1, 640, 480, -1, Bytes(100, 1)));
     EXPECT_TRUE(WaitForFile(p261));
+    EXPECT_EQ(Djpeg(p261).Size(), "640 480");
 
     const QString cwdErr = QDir::currentPath() + "/error.jpg";
     QFile::remove(cwdErr);
@@ -317,19 +424,52 @@
     EXPECT_TRUE(photo::EncodeJpeg(nullptr, 2, 2).empty());
 }
 
+// The encoder alone, from RGB made here; half of its file does not pass for a photo.
+TEST(PhotoWriter, EncodeJpegKeepsColoursAndPlaces)
+{
+    const int w = 96, h = 64;
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour& c = QuarterAt(x, y, w, h);
+            rgb.push_back(c.r);
+            rgb.push_back(c.g);
+            rgb.push_back(c.b);
+        }
+    const auto jpeg = photo::EncodeJpeg(rgb.data(), w, h);
+    ASSERT_FALSE(jpeg.empty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto decode = [&](const QString& name, size_t length) {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(photo::WriteReplacing(path.toStdString(), jpeg.data(), length));
+        return Djpeg(path);
+    };
+    const DecodedPhoto whole = decode("whole.jpg", jpeg.size());
+    EXPECT_EQ(whole.Size(), "96 64");
+    ExpectQuarters(whole);
+    EXPECT_EQ(decode("half.jpg", jpeg.size() / 2).Size(), "0 0");
+}
+
 // With three streams a photo always shows stream 0, whatever stream delivers first.
 TEST_F(PhotoTest, ThreeStreamGrabIsServedByStreamZero)
 {
     Preview(1, 2);
     const QString path = Path("three.jpg");
     model_.GrabFrame(path.toUtf8().constData());
+    // The sub-streams show white, stream 0 the colours.
+    fakes::Script([](fakes::State& s) { s.picture = GreyI420(640, 360, 235); });
     EXPECT_TRUE(fakes::Frame(0, 0, 1, 3, 640, 360, 1, fakes::WithTrailer(Bytes(400, 1), 1, 640, 360)));
+    fakes::Script([](fakes::State& s) { s.picture = GreyI420(320, 180, 235); });
     EXPECT_TRUE(fakes::Frame(0, 0, 2, 3, 320, 180, 1, fakes::WithTrailer(Bytes(400, 2), 2, 320, 180)));
     EXPECT_FALSE(QFile::exists(path)) << "a sub-stream served the photo";
+    fakes::Script([](fakes::State& s) { s.picture = QuartersI420(1920, 1080); });
     EXPECT_TRUE(fakes::Frame(0, 0, 0, 3, 1920, 1080, 1,
                              fakes::WithTrailer(Bytes(800, 3), 0, 1920, 1080)));
     ASSERT_TRUE(WaitForFile(path));
-    EXPECT_EQ(DjpegSize(path), "1920 1080");
+    const DecodedPhoto decoded = Djpeg(path);
+    EXPECT_EQ(decoded.Size(), "1920 1080");
+    ExpectQuarters(decoded);
 }
 
 // Chroma that changes every few rows, compared with FFmpeg's own conversion.
@@ -501,7 +641,7 @@
 
     // Both photos land once the disk answers, the still one reported with its name.
     ASSERT_TRUE(WaitForFile(path));
-    EXPECT_EQ(DjpegSize(path), "640 480");
+    EXPECT_EQ(Djpeg(path).Size(), "640 480");
     ASSERT_TRUE(WaitFor([] { return PhotoReports() >= 1; }));
     std::lock_guard<std::mutex> lock(Reports::Get().mutex);
     ASSERT_EQ(Reports::Get().photos.size(), 1u);
@@ -548,11 +688,12 @@
     EXPECT_TRUE(fakes::Frame(0, 0, 0, 1, 640, 480, -1, frame));
     ASSERT_TRUE(WaitForFile(written));
     model_.CancelGrab(written.toUtf8().constData());
-    EXPECT_EQ(DjpegSize(written), "640 480");
+    EXPECT_EQ(Djpeg(written).Size(), "640 480");
     const QString next = Path("next.jpg");
     model_.GrabFrame(next.toUtf8().constData());
     EXPECT_TRUE(fakes::Frame(0, 0, 0, 1, 640, 480, -1, frame));
     ASSERT_TRUE(WaitForFile(next));
+    EXPECT_EQ(Djpeg(next).Size(), "640 480");
     model_.CancelGrab(next.toUtf8().constData());
     EXPECT_EQ(hidden(), QStringList({"next.jpg", "written.jpg"}));
 }
